The tests for ClassifyMediaRef leave awkward but legal inputs unpinned, mostly for local files. Please cover these cases:

- a disguised playlist with an upper-case name
- a first line that is barely long enough, cut short, or ended by a bare newline
- UTF-16 files that are truncated or have the tag on line two
- playlist text under names other than ".asf"
- paths that run through a file or a folder named like media
- a reference that is only part of a longer buffer
- near-miss schemes and extensions

A wrong answer here means a playlist is recorded as a stream, or the reverse. The classifier's behaviour must stay as it is.

ClassifyMediaRef answers with bits, and its contract mixes two kinds of work: substring tests on the lowercased text, and a look at the file system under the given path. For a local ".asf" it also reads the first line and sets 0x0004 when that line holds "<asx". The present local table covers an empty file, a UTF-16 playlist and a ".wmv" with playlist text, but the entries near these lines say little about where a name or a line stops counting. The cause is a gap in the tests, not a known fault in the classifier, so I only add checks.

The most useful addition is an upper-case name. The existing "list.ASX" entry expects 0x0101, which shows that existence is tested with the original spelling, but no first line matters for that bit. A classifier that lowercased the path before opening it would still pass that entry. With "LOUD.ASF" holding the asx text, the expected value is 0x1005. On a case-sensitive file system, opening the lowercased name would find nothing and give 0x1001, so the new entry separates the two behaviours.

For the first line I choose inputs on both sides of a boundary. A file holding just "<asx" has the whole tag and no terminator, so it gives 0x1005, while "<as" gives 0x1001. An XML prolog followed by the tag on the same line gives 0x1005. The same prolog followed by a bare "\n" and then the tag gives 0x1001, because the tag is then on the second line. I leave out a lone "\r" as a terminator, because the header does not say whether it ends a line.

UTF-16 needs the same care. The present utf16 string puts the tag on the first line, so a reader that ignores line ends in wide text would still pass. I build a second string the same way from "\r\n" followed by asx, and expect 0x1001. Two more files hold only the byte order mark, and the mark followed by a single "<" byte, which leaves half a character at the end. Neither holds the tag, so both give 0x1001. I do not add big-endian text, since the contract makes no promise about it.

The names matter as much as the content. "x.wmv" with asx inside already gives 0x4001, and I extend that idea to ".wma", ".wmx", ".wvx" and a name with no extension, which give 0x2001, 0x0201, 0x0401 and 0x0001. None of them may gain 0x0004, which belongs to a local ".asf". The opposite case is "clip.wmv.asf": ".asf" comes first in the media group, so the name counts as 0x1000 and the content is read, giving 0x1005.

Paths need checks outside the table, because each table entry is a single file written into the folder. Appending "/x.wvx" to the path of playlist.asf names something below a regular file, where nothing can exist. The expected value is 0x1402, since both extensions still count as substrings. A plain file set.wvx inside the existing rec.asf folder gives 0x1401 for the same reason. I also take a string_view that ends before a trailing ".wmv". The view must give 0x1005, whereas the whole string names a missing file and gives 0x1002. This catches code that treats the view's data as a terminated string, and it needs the string_view header.

In the remote table, "mmsu://a mmst://b mms://c" already shows that the order within a group decides, not the position in the text. That line says nothing about http, so I add "mms://a http://b" with 0x0012. The scheme words without a colon and an extension without its dot must give 0x0002. These three are relative paths as well, so they assume that no such file lies in the folder where the tests start, which is probably safe.

Finally, I check IsMetaKind on two local results, because that is how the bits decide between reading a meta file and recording a stream. The value 0x1005 must count as meta and 0x1001 must not. I avoid symbolic links and overlong names: the header does not spell out their treatment, and a test should not settle it by guessing.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "tests/support/FileContents.h"
 #include "tests/support/TempFolder.h"
@@ -31,6 +32,10 @@
         {"mmsu://a mmst://b mms://c", 0x0022}, {"mmsu://a mmst://b", 0x0042},
         // "mmst:" does not hold "mms:"; "https:" holds no "http:".
         {"https://host/x.wma", 0x2002}, {"rtsp://host/x", 0x0002}, {"mms://h/a.asfx", 0x1022},
+        // The order of the group decides, not the place in the text.
+        {"mms://a http://b", 0x0012},
+        // A scheme without its colon and an extension without its dot do not count.
+        {"mms", 0x0002}, {"http", 0x0002}, {"playlistasf", 0x0002},
         // "/" exists, but no file is named "/\0x.asf".
         {std::string("/\0x.asf", 7), 0x1002},
     };
@@ -46,6 +51,8 @@
     const std::string asx = "<ASX version=\"3.0\">\r\n";
     std::string utf16("\xFF\xFE", 2);
     for (char c : asx) utf16 += std::string{c, '\0'};
+    std::string lateUtf16("\xFF\xFE", 2);
+    for (char c : "\r\n" + asx) lateUtf16 += std::string{c, '\0'};
     const struct {
         const char* name;
         std::string content;
@@ -61,6 +68,23 @@
         {"empty.asf", "", 0x1001},
         {"utf16.asf", utf16, 0x1005},
         {"list.ASX", "<asx/>", 0x0101},
+        // An upper-case name is opened as it is spelled.
+        {"LOUD.ASF", asx, 0x1005},
+        // The bare tag is enough, a part of it is not, and "\n" alone ends the line.
+        {"tagonly.asf", "<asx", 0x1005},
+        {"cuttag.asf", "<as", 0x1001},
+        {"prolog.asf", "<?xml version=\"1.0\"?><asx>", 0x1005},
+        {"prologline.asf", "<?xml version=\"1.0\"?>\n<asx>", 0x1001},
+        // UTF-16: the tag on the second line, the mark alone, half a character.
+        {"secondline16.asf", lateUtf16, 0x1001},
+        {"mark16.asf", "\xFF\xFE", 0x1001},
+        {"half16.asf", "\xFF\xFE<", 0x1001},
+        // The content counts for ".asf" alone, which goes before ".wmv".
+        {"x.wma", asx, 0x2001},
+        {"list.wmx", asx, 0x0201},
+        {"list.wvx", asx, 0x0401},
+        {"noextension", asx, 0x0001},
+        {"clip.wmv.asf", asx, 0x1005},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(testsupport::WriteFileText(dir / c.name, c.content));
@@ -72,6 +96,18 @@
     EXPECT_EQ(ClassifyMediaRef((dir / "rec.asf").string()), 0x1001u);
     ASSERT_EQ(::mkfifo((dir / "pipe.asf").c_str(), 0600), 0);
     EXPECT_EQ(ClassifyMediaRef((dir / "pipe.asf").string()), 0x1001u);
+    // Nothing exists below a file; extensions count anywhere in the path.
+    const std::string playlist = (dir / "playlist.asf").string();
+    EXPECT_EQ(ClassifyMediaRef(playlist + "/x.wvx"), 0x1402u);
+    ASSERT_TRUE(testsupport::WriteFileText(dir / "rec.asf" / "set.wvx", "x"));
+    EXPECT_EQ(ClassifyMediaRef((dir / "rec.asf" / "set.wvx").string()), 0x1401u);
+    // The reference ends where the view ends, not where its buffer does.
+    const std::string longer = playlist + ".wmv";
+    EXPECT_EQ(ClassifyMediaRef(std::string_view(longer).substr(0, playlist.size())), 0x1005u);
+    EXPECT_EQ(ClassifyMediaRef(longer), 0x1002u);
+    // The disguised playlist is read as a meta file, a plain ".asf" is not.
+    EXPECT_TRUE(IsMetaKind(ClassifyMediaRef(playlist)));
+    EXPECT_FALSE(IsMetaKind(ClassifyMediaRef((dir / "secondline.asf").string())));
     // A relative path is taken from the current folder.
     const fs::path old = fs::current_path();
     fs::current_path(dir);
